The print benchmarks time a whole `nubara --pdf` run, the sheet image, and the PDF written from a window that is already loaded. Building the window and loading the example game is timed only inside the spawned run, so a slower load cannot be told apart from a slower process start. Please also time that step alone, and the load and the PDF together in one process. The in-process benchmarks should also report an error when the example game does not load or the sheet image comes back null, because a time for no sheet is misleading. Existing benchmark names must stay.

The present benchmarks measure the spawned program as a whole and two pieces of the same work in this process. Both `BM_ScoreSheetImage` and `BM_WriteScoreSheetPdf` construct a `LoadedWindow` before their loop, and the comment at the top says openly that loading the game is therefore not measured. That is right for those two, but no other in-process benchmark picks the step up. When the spawned figure grows and the two pieces do not, the cause can be the process start, the start of Qt, the construction of the window or the reading of the game, and the numbers do not say which.

A second weakness sits in `LoadedWindow`. Its constructor shows the window, calls `OpenGameFiles` with `kExample` and processes events, and nothing afterwards asks whether a game arrived. `OpenGameFiles` returns nothing: a failure is told to the user through the dialogs, and the dialogs meant for runs without a user only remember it. A benchmark that does not ask goes on as if the example were on screen.

The image benchmark shows the effect most clearly. `scoreSheetImage` is documented to give a null image before a game is loaded, and the loop hands its result straight to `DoNotOptimize`. Suppose `game.txt` is missing from the examples folder. Today every iteration gets a null image at almost no cost, and the benchmark finishes with a very small time that looks like a great improvement. With the check in place, the same missing file gives the error "cannot load the example game" and the loop is not entered.

For the check I ask `window.game()` whether it is null. Each `LoadedWindow` starts with a fresh window, so there is no earlier game that a failed load could leave behind, and a null game means exactly that this load failed. The alternative is the `failed()` flag of the dialogs, but it records that some failure was shown, not that the game is absent. The game pointer answers the question I actually have.

The check is a member, `checkLoaded`, which takes the benchmark state and gives it the error itself, so the message is written once. It cannot live in the constructor alone, because a constructor has no way to make the benchmark function return. The callers therefore decide: a function that loads before its loop returns, and a function that loads inside its loop breaks. Google Benchmark accepts both once `SkipWithError` has been called, and the present PDF loop already uses the break form.

The new `BM_LoadWindow` constructs a `LoadedWindow` in each iteration and lets it go out of scope, so its figure covers construction, showing, loading, event processing and destruction. I considered pausing the timer around the destruction, but the spawned program probably also tears its window down before it exits, and pausing would complicate a simple loop. The comment on the benchmark says that the window is destroyed in every iteration, so a reader knows what the number contains.

`BM_LoadAndWriteScoreSheetPdf` puts the load and the PDF into one iteration. Set beside the spawned benchmark, it leaves mainly the start of the process and of Qt as the difference. Adding up `BM_LoadWindow` and `BM_WriteScoreSheetPdf` by hand would come close, but the second writes again and again from one window that stays loaded, so first-use costs inside a fresh window are spread over many iterations. The combined benchmark pays them every time, as a script's run does. It uses real time, because writing a file includes waiting that CPU time leaves out, and the spawned run is best compared by elapsed time as well.

The combined benchmark writes in portrait, as `BM_WriteScoreSheetPdf` does today. The spawned program probably chooses the same orientation, which still has to be checked before the difference between the two figures is taken literally. A small difference in page placement should matter little beside a process start, but I prefer to state that as an assumption.

Two benchmarks now write a PDF in this process, so the call and its error handling move into `writePdf`, which hands the status message to the state and returns whether the write succeeded. If the temporary folder is not writable, the present loop reports the status message and stops. The new loop reports that same message and stops as well, and the combined benchmark behaves likewise. Both remove the output after their loop. When the combined one stops because the game did not load, there is usually no file, and `std::filesystem::remove` simply returns false for a missing path.

In the image loop I also test `isNull()`. A loaded game does not rule a null image out, because the function gives one when the image cannot be allocated as well. The loop then ends with "cannot make the sheet image". The test costs next to nothing beside capturing three windows, and the image is still created and destroyed within each iteration, so the figure keeps its meaning. I keep the variable non-const, since newer releases of Google Benchmark deprecate the const reference form of `DoNotOptimize`. The `QImage` header is included directly because the type is now named here.

Several comments have to follow. The overview speaks of three depths and of two in-process benchmarks, which would be false, and the opening description lists only the image and the PDF. The remark on the output path says that both PDF benchmarks share it, and there are now three. They run one after another, so sharing the path remains safe. The names `BM_ScoreSheetImage` and `BM_WriteScoreSheetPdf` stay, so results saved under them can still be compared.

A useful check is to run the benchmarks once with the example in place and once with `NUBARA_EXAMPLES_DIR` pointing at an empty folder. The first run should give a time for all in-process benchmarks, and the second should give the loading error for all of them and no times. It is also worth confirming that `BM_LoadWindow` stays steady over many iterations, since it creates and destroys far more windows in one process than the present benchmarks do.

@@ -1,6 +1,7 @@
 // The printed score sheet of the example game: `nubara --pdf` as a script
 // runs it (a fresh process each time), and the parts of it in one process:
-// the sheet image, and the sheet to a PDF file.
+// the window with the game loaded, the sheet image, the sheet to a PDF file,
+// and the load and the PDF file together.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QImage>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,18 +19,20 @@
 #include "score_view_dlg.h"
 #include "user_dialogs.h"
 
-// Times score sheet output at three depths: a spawned process per iteration, the image alone, and
-// the PDF written from a window already loaded. The two in-process benchmarks build a LoadedWindow
-// before their timed loop, so loading the game is not measured. main prepares the platform
-// setting, application and font before any benchmark runs, and the spawned program inherits that
-// setting through environ.
+// Times score sheet output whole and in parts. Whole, it is a spawned process per iteration, and
+// the load and the PDF together in this process, without the start of a process and of Qt. The
+// parts are the window built and loaded, the image alone, and the PDF written from a window already
+// loaded. These last two build a LoadedWindow before their timed loop, so loading the game is not
+// measured there. A benchmark in this process whose game does not load reports an error instead of
+// a time. main prepares the platform setting, application and font before any benchmark runs, and
+// the spawned program inherits that setting through environ.
 extern char** environ;
 
 namespace {
 
 const std::string kExample = NUBARA_EXAMPLES_DIR "/game.txt";
 
-// The process id keeps runs going on at the same time from writing to one file; within a run both
+// The process id keeps runs going on at the same time from writing to one file; within a run the
 // PDF benchmarks share the path, and each removes it after its loop.
 std::string outputPath() {
   return (std::filesystem::temp_directory_path() /
@@ -72,28 +76,67 @@
     window.OpenGameFiles({kExample});
     QCoreApplication::processEvents();
   }
+  // False, with the error given to `state`, when the example was not loaded: the window then has no
+  // game and so no sheet, and a benchmark must not time that.
+  bool checkLoaded(benchmark::State& state) const {
+    if (window.game() != nullptr) return true;
+    state.SkipWithError("cannot load the example game");
+    return false;
+  }
 };
+
+// The window is built, shown, loaded and destroyed in every iteration.
+void BM_LoadWindow(benchmark::State& state) {
+  for (auto _ : state) {
+    LoadedWindow loaded;
+    if (!loaded.checkLoaded(state)) break;
+  }
+}
+BENCHMARK(BM_LoadWindow)->Unit(benchmark::kMillisecond);
 
 void BM_ScoreSheetImage(benchmark::State& state) {
   LoadedWindow loaded;
-  for (auto _ : state) benchmark::DoNotOptimize(nubara::scoreSheetImage(loaded.window));
+  if (!loaded.checkLoaded(state)) return;
+  for (auto _ : state) {
+    QImage image = nubara::scoreSheetImage(loaded.window);
+    if (image.isNull()) {
+      state.SkipWithError("cannot make the sheet image");
+      break;
+    }
+    benchmark::DoNotOptimize(image);
+  }
 }
 BENCHMARK(BM_ScoreSheetImage)->Unit(benchmark::kMillisecond);
 
+// Writes the sheet to `output`; false, with the reason given to `state`, when that fails.
+bool writePdf(benchmark::State& state, LoadedWindow& loaded, const std::string& output) {
+  const nubara::Status status =
+      nubara::writeScoreSheetPdf(loaded.window, output, nubara::PageOrientation::Portrait);
+  if (!status.ok()) state.SkipWithError(status.message().c_str());
+  return status.ok();
+}
+
 void BM_WriteScoreSheetPdf(benchmark::State& state) {
   LoadedWindow loaded;
+  if (!loaded.checkLoaded(state)) return;
   const std::string output = outputPath();
   for (auto _ : state) {
-    const nubara::Status status =
-        nubara::writeScoreSheetPdf(loaded.window, output, nubara::PageOrientation::Portrait);
-    if (!status.ok()) {
-      state.SkipWithError(status.message().c_str());
-      break;
-    }
+    if (!writePdf(state, loaded, output)) break;
   }
   std::filesystem::remove(output);
 }
 BENCHMARK(BM_WriteScoreSheetPdf)->Unit(benchmark::kMillisecond);
+
+void BM_LoadAndWriteScoreSheetPdf(benchmark::State& state) {
+  const std::string output = outputPath();
+  for (auto _ : state) {
+    LoadedWindow loaded;
+    if (!loaded.checkLoaded(state) || !writePdf(state, loaded, output)) break;
+  }
+  std::filesystem::remove(output);
+}
+// Real time, to be compared with the spawned program, which is timed so too.
+BENCHMARK(BM_LoadAndWriteScoreSheetPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
